In PackRenumbersAndTranslatesReferences, the contents of the base are checked twice by two different hand-written read loops. The second check compares only numbers and references, so it does not show which messages survive the later packs. Both checks should read the base in the same way and compare number, reference and subject, so that a pack keeping the wrong messages under the right numbers is noticed.

The test reads the packed base back twice. The first time it compares each message with a Want entry holding number, ref and subject, after asserting that Count is 5. The second time it fills the vectors numbers and refs in another loop and compares them with two separate lists. Both loops do the same job: they call ReadMessage for each index, require it to succeed and look at the fields. Because the second loop was written separately, it leaves out the subject.

That omission matters because renumbering hides identity. Suppose a faulty pack kept the messages with subjects "Subject 1", "Subject 5", "Subject 6" and "Subject 7", numbered them 100 to 103 and set their references to 0. The present second check accepts this, since numbers is 100, 101, 102, 103 and refs is four zeros. When the subject is compared as well, index 0 fails, because "Subject 4" is expected there. For a correct base, the outcome of the first check does not change: index 2 must still have number 3, reference 2 and "Subject 4".

I put the loop into a local lambda, expectMessages, which takes the expected rows as a vector of Want. Want is local to this test and so is the need for the comparison, so a fixture method would spread the type further than it has to go. Adding a third vector for the subjects would close the gap, but it would keep two loops and split each message over three lists. One row per message is easier to read. The LowMsgNum and HighMsgNum checks stay next to each call as literals, because they concern the base as a whole and not a single message.

Moving assertions into a lambda needs some care. A failed ASSERT_EQ or ASSERT_TRUE there returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count or a failed read still stops the test. The count is compared with want.size() before any message is read, which also covers the length check that the vector comparison gives today. A failure inside the shared loop no longer points to one of two loops by its line, so SCOPED_TRACE adds the expected subject to the report.

The second set of subjects has to follow from what Pack promises: with a message limit, it keeps the last messages in the base. Four rows starting at "Subject 4" match that rule, provided that the messages added earlier in the test end with "Subject 7", which still has to be checked against those steps. The message "Subject 4" refers to number 2 after the first pack, and its expected reference of 0 means that this target is gone. The comment beside the new rows should keep that explanation. Only the test changes, so Pack and its results stay as they are.

@@ -641,17 +641,22 @@
     std::int32_t number, ref;
     const char* subject;
   };
+  // Compares the whole base, in index order. The subject tells which message got a number.
+  const auto expectMessages = [&b](const std::vector<Want>& want) {
+    ASSERT_EQ(b.Count(), static_cast<std::int32_t>(want.size()));
+    std::int32_t i = 0;
+    for (const Want& w : want) {
+      SCOPED_TRACE(w.subject);
+      TPCBoardMessage m;
+      ASSERT_TRUE(b.ReadMessage(i++, m));
+      EXPECT_EQ(m.Number, w.number);
+      EXPECT_EQ(m.RefNumber, w.ref);
+      EXPECT_EQ(m.Subject, w.subject);
+    }
+  };
   // 3 -> 2, 2 (killed) -> 0, 99 (none) -> 0.
-  const Want want[] = {{1, 0, "Subject 1"}, {2, 0, "Subject 3"}, {3, 2, "Subject 4"}, {4, 0, "Subject 5"},
-                       {5, 0, "Subject 6"}};
-  ASSERT_EQ(b.Count(), 5);
-  for (std::int32_t i = 0; i < 5; ++i) {
-    TPCBoardMessage m;
-    ASSERT_TRUE(b.ReadMessage(i, m));
-    EXPECT_EQ(m.Number, want[i].number);
-    EXPECT_EQ(m.RefNumber, want[i].ref);
-    EXPECT_EQ(m.Subject, want[i].subject);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMessages({{1, 0, "Subject 1"}, {2, 0, "Subject 3"}, {3, 2, "Subject 4"},
+                                          {4, 0, "Subject 5"}, {5, 0, "Subject 6"}}));
   EXPECT_EQ(b.LowMsgNum(), 1);
   EXPECT_EQ(b.HighMsgNum(), 5);
   PCBBaseRec info{};
@@ -669,15 +674,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("MAIN.BIX")));
   s = b.Pack(0, 0, false, 0);
   EXPECT_EQ(s.Renumbered, 0);
-  std::vector<std::int32_t> numbers, refs;
-  for (std::int32_t i = 0; i < b.Count(); ++i) {
-    TPCBoardMessage m;
-    ASSERT_TRUE(b.ReadMessage(i, m));
-    numbers.push_back(m.Number);
-    refs.push_back(m.RefNumber);
-  }
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{100, 101, 102, 103}));
-  EXPECT_EQ(refs, (std::vector<std::int32_t>{0, 0, 0, 0}));  // 4 -> 2 no longer kept
+  // The last four are left; "Subject 4" referred to number 2, which is no longer kept.
+  ASSERT_NO_FATAL_FAILURE(
+      expectMessages({{100, 0, "Subject 4"}, {101, 0, "Subject 5"}, {102, 0, "Subject 6"}, {103, 0, "Subject 7"}}));
   EXPECT_EQ(b.LowMsgNum(), 100);
   EXPECT_EQ(b.HighMsgNum(), 103);
 }
